When a stream is created in bmWrite mode and emptying the BLOB fails, the constructor raises, but the BLOB it has just opened on the record buffer stays open. No destructor runs for that stream, so nothing releases it. We want a failed construction to release a BLOB it opened itself, leave alone one that an earlier stream in the same edit keeps open, and still raise the original error. The cursor's BLOB calls also repeat the cursor check, range conversion and fixed flags throughout the file. They should be stated once, with results otherwise unchanged.

The constructor acquires something before it is finished. When the dataset is in one of its own-buffer states, or the field is not yet marked Modified, it calls OpenBlob on the cursor. It then sets FOpened and, for bmWrite, calls Truncate. That last call is another engine operation, and an engine operation can raise.

If Truncate raises there, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not complete, and the destructor is where FreeBlob is called. The BLOB therefore stays open on the record buffer with no stream that owns it. Setting FOpened to true beforehand does not help, because the only code that would act on it at the end never runs.

This matters most for a remote cursor, where each operation is one request to the database server. The open can succeed and the following truncation can fail because the connection drops or the server refuses. The caller sees the error and may well retry within the same edit. The field is still unmodified, so the next stream calls OpenBlob again on a BLOB that was never given back. What the engine does with that second open still has to be checked, but opens and releases no longer pair up in any case.

The constructor must not release blindly, though. If an earlier stream already changed the field in this edit, Modified is true, the constructor skips OpenBlob, and the open BLOB holds that earlier stream's content until Post or Cancel. Freeing it because a second bmWrite stream failed to truncate would probably throw away pending data. So the clean-up has to depend on whether this constructor did the opening.

I keep that answer in a local constant, opens, computed once from the existing condition and used both to enter the opening branch and in the failure path. Re-evaluating the condition in the handler would give the same answer today, because Truncate touches FModified and not the field's Modified. A named value states the intent directly and does not depend on that detail.

The failure path is a try around the Truncate call, with a handler that releases the BLOB when opens is true and then rethrows. The alternative is to move the truncation ahead of FOpened = true, but Truncate does nothing on an unopened stream, so that would silently stop bmWrite from emptying the BLOB. A scope guard object would also work, but there is a single failure point after the open, and a plain handler is easier to read there.

The release inside the handler must not raise, or the caller would get the release error in place of the real one. The destructor already has this need and wraps FreeBlob in a catch-all. Two copies of that wrapper would be a poor result, and it leads to the second half of the work: each engine call in this file spells out the cursor, the field number, the record buffer, the cursor check and one or more trailing false flags.

I therefore gather these calls in a small class in the anonymous namespace, TBlobCalls. It holds the cursor pointer, the field number and the buffer, and offers Open, Read, Write, Truncate, Size and Release. With a null cursor Read and Size answer 0 and the others do nothing, which is what the separate Engine() checks produce now. Release is noexcept and swallows the engine's error, so the destructor and the failed constructor share one definition of giving the BLOB back quietly.

The class takes positions and counts as 64-bit values and applies EngineValue itself. Today each call site has to remember that conversion, and a forgotten one would compile and wrap. Read keeps its different treatment of the count, which is capped at the largest 32-bit value instead of becoming -1, because asking for more than is there is legitimate for a read. I carry that expression over exactly.

Private methods on the stream would be the obvious home for this, but they would have to be declared in the header, and nothing outside this file needs to know about them. The stream's methods pass FDataSet->Handle() in at each call, so the cursor is still looked up at the moment of use and no pointer outlives the method. The destructor keeps its Engine() test in the condition. It overlaps with the null check in Release, which is harmless, and the rule for when to free stays readable in one place.

Take a table in edit state, an unmodified field and a 100-byte BLOB, and suppose TruncateBlob raises. Under the present lines a bmWrite construction calls OpenBlob once and TruncateBlob once with position 0, then raises without ever calling FreeBlob. Under the new lines opens is true, so the same two calls are followed by one FreeBlob, and the same exception reaches the caller. If Modified is already true, opens is false: OpenBlob is not called, TruncateBlob raises, and FreeBlob is not called, exactly as now.

The ordinary paths should give the engine the same arguments as before. A Write of 10 bytes at position 4294967301 still reaches PutBlob with position -1 and count 10. SetSize from 10 to 25 still reaches PutBlob with position 25, a null buffer and count 0, since converting 0 gives 0. A Read that delivers 7 bytes still advances FPosition by 7. GetBlobSize on an unopened stream still answers 0 without asking the cursor.

A failed construction also keeps its other properties. Truncate sets FModified only after the engine call returns, so a failure leaves it false, and the field's Modified mark is set only in the destructor. No field-change event is sent either, since that too belongs to the destructor. The caller is left with an unmodified field and a released BLOB, and a later stream opens it afresh.

A test should make the truncation fail during a bmWrite construction and pin down three things: the original error arrives, the BLOB is no longer open on the record buffer, and a second stream on the same field then opens and reads normally. A companion case should change the field through one stream, make a second bmWrite construction fail, and check that the BLOB is still open. How to provoke the failure depends on what the test set-up offers, which I still have to check. The existing read, write, seek and resize tests should cover the gathered calls as they are.

@@ -43,6 +43,63 @@
     return -1;
   return static_cast<std::int32_t>(Value);
 }
+
+// The cursor's BLOB calls for one field of one record buffer. Without a cursor reads and sizes are 0
+// and the other calls do nothing. Positions and counts come in as 64-bit values and are brought to
+// the engine's range here, so that no caller can forget it.
+class TBlobCalls {
+ public:
+  TBlobCalls(TDataCursor* Cursor, std::uint16_t FieldNo, std::uint8_t* Buffer)
+      : FCursor(Cursor), FFieldNo(FieldNo), FBuffer(Buffer) {}
+
+  void Open(std::uint8_t EngineMode) {
+    if (FCursor == nullptr) return;
+    std::int32_t size = 0;
+    FCursor->OpenBlob(FFieldNo, FBuffer, EngineMode, false, false, size, false);
+  }
+
+  // Never raises: it runs in the destructor and while another error is on its way to the caller.
+  void Release() noexcept {
+    if (FCursor == nullptr) return;
+    try {
+      FCursor->FreeBlob(FFieldNo, FBuffer, false, false);
+    } catch (...) {
+      // The BLOB's use is dropped with the cursor.
+    }
+  }
+
+  // The bytes delivered. A Count above the engine's range is cut to it, not refused: asking for
+  // more than there is is a normal way to read.
+  std::int32_t Read(std::int64_t Position, void* Data, std::int64_t Count) {
+    std::int32_t actual = 0;
+    if (FCursor != nullptr)
+      FCursor->GetBlob(FFieldNo, FBuffer, EngineValue(Position), Data,
+                       static_cast<std::int32_t>(std::min<std::int64_t>(
+                           Count, std::numeric_limits<std::int32_t>::max())),
+                       actual, false);
+    return actual;
+  }
+
+  void Write(std::int64_t Position, const void* Data, std::int64_t Count) {
+    if (FCursor != nullptr)
+      FCursor->PutBlob(FFieldNo, FBuffer, EngineValue(Position), Data, EngineValue(Count), false);
+  }
+
+  void Truncate(std::int64_t Position) {
+    if (FCursor != nullptr) FCursor->TruncateBlob(FFieldNo, FBuffer, EngineValue(Position), false);
+  }
+
+  std::int32_t Size() {
+    std::int32_t size = 0;
+    if (FCursor != nullptr) FCursor->GetBlobSize(FFieldNo, FBuffer, size, false);
+    return size;
+  }
+
+ private:
+  TDataCursor* FCursor;
+  std::uint16_t FFieldNo;
+  std::uint8_t* FBuffer;
+};
 }  // namespace
 
 TTarvelBlobStream::TTarvelBlobStream(data::TBlobField* Field, TBlobStreamMode Mode)
@@ -53,7 +110,9 @@
   // Leaves FOpened false, which turns every later read, write and seek into a no-op returning 0.
   if (!FDataSet->GetActiveRecordBuffer(FBuffer)) return;
   const TDataSetState state = FDataSet->State();
-  if (OwnBufferState(state) || !FField->Modified) {
+  // False when an earlier stream changed the field in this edit: the BLOB is open then, and not ours.
+  const bool opens = OwnBufferState(state) || !FField->Modified;
+  if (opens) {
     std::uint8_t engineMode = kEngineRead;
     if (Mode != TBlobStreamMode::bmRead) {
       if (FField->ReadOnly()) data::DatabaseErrorFmt(data::SFieldReadOnly, {FField->DisplayName()}, FDataSet);
@@ -68,30 +127,31 @@
         Mode = TBlobStreamMode::bmRead;  // a record shown outside an edit only reads
       }
     }
-    if (Engine()) {
-      std::int32_t size = 0;
-      FDataSet->Handle()->OpenBlob(FFieldNo, FBuffer, engineMode, false, false, size, false);
-    }
+    TBlobCalls(FDataSet->Handle(), FFieldNo, FBuffer).Open(engineMode);
     FReadOnly = engineMode == kEngineRead;
   }
   FOpened = true;
   // Must follow FOpened = true, since Truncate does nothing on an unopened stream. The position is
   // still 0, so the whole BLOB goes, and the field counts as modified even if nothing is written
   // afterwards.
-  if (Mode == TBlobStreamMode::bmWrite) Truncate();
+  if (Mode == TBlobStreamMode::bmWrite) {
+    try {
+      Truncate();
+    } catch (...) {
+      // No destructor runs for a stream whose constructor raises, so a BLOB opened above is
+      // released here. One left open by an earlier stream holds that stream's changes and stays.
+      if (opens) TBlobCalls(FDataSet->Handle(), FFieldNo, FBuffer).Release();
+      throw;
+    }
+  }
 }
 
 TTarvelBlobStream::~TTarvelBlobStream() {
   if (FOpened) {
     // Set before the test below, so that a BLOB changed during an edit fails it and is not freed.
     if (FModified) FField->Modified = true;
-    if ((OwnBufferState(FDataSet->State()) || !FField->Modified) && Engine()) {
-      try {
-        FDataSet->Handle()->FreeBlob(FFieldNo, FBuffer, false, false);
-      } catch (...) {
-        // A destructor does not raise; the BLOB's use is dropped with the cursor.
-      }
-    }
+    if ((OwnBufferState(FDataSet->State()) || !FField->Modified) && Engine())
+      TBlobCalls(FDataSet->Handle(), FFieldNo, FBuffer).Release();
   }
   if (FModified) {
     try {
@@ -108,12 +168,8 @@
 
 std::int64_t TTarvelBlobStream::Read(void* Buffer, std::int64_t Count) {
   if (!FOpened) return 0;
-  std::int32_t actual = 0;
-  if (Engine())
-    FDataSet->Handle()->GetBlob(FFieldNo, FBuffer, EngineValue(FPosition), Buffer,
-                                static_cast<std::int32_t>(std::min<std::int64_t>(
-                                    Count, std::numeric_limits<std::int32_t>::max())),
-                                actual, false);
+  const std::int32_t actual =
+      TBlobCalls(FDataSet->Handle(), FFieldNo, FBuffer).Read(FPosition, Buffer, Count);
   // Moves by what was delivered, not by Count, so a short read leaves the position right after the
   // last byte received.
   FPosition += actual;
@@ -122,8 +178,7 @@
 
 std::int64_t TTarvelBlobStream::Write(const void* Buffer, std::int64_t Count) {
   if (!FOpened || FReadOnly) return 0;
-  if (Engine())
-    FDataSet->Handle()->PutBlob(FFieldNo, FBuffer, EngineValue(FPosition), Buffer, EngineValue(Count), false);
+  TBlobCalls(FDataSet->Handle(), FFieldNo, FBuffer).Write(FPosition, Buffer, Count);
   FPosition += Count;
   FModified = true;
   return Count;
@@ -146,24 +201,23 @@
   if (NewSize > current) {
     // Growing is a write of zero bytes at the new end: from 10 to 25 it passes position 25, no
     // buffer and count 0.
-    if (Engine()) FDataSet->Handle()->PutBlob(FFieldNo, FBuffer, EngineValue(NewSize), nullptr, 0, false);
+    TBlobCalls(FDataSet->Handle(), FFieldNo, FBuffer).Write(NewSize, nullptr, 0);
     FModified = true;
   } else if (NewSize < current) {
-    if (Engine()) FDataSet->Handle()->TruncateBlob(FFieldNo, FBuffer, EngineValue(NewSize), false);
+    TBlobCalls(FDataSet->Handle(), FFieldNo, FBuffer).Truncate(NewSize);
     FModified = true;
   }
 }
 
 void TTarvelBlobStream::Truncate() {
   if (!FOpened || FReadOnly) return;
-  if (Engine()) FDataSet->Handle()->TruncateBlob(FFieldNo, FBuffer, EngineValue(FPosition), false);
+  TBlobCalls(FDataSet->Handle(), FFieldNo, FBuffer).Truncate(FPosition);
   FModified = true;
 }
 
 std::int32_t TTarvelBlobStream::GetBlobSize() {
-  std::int32_t size = 0;
-  if (FOpened && Engine()) FDataSet->Handle()->GetBlobSize(FFieldNo, FBuffer, size, false);
-  return size;
+  if (!FOpened) return 0;
+  return TBlobCalls(FDataSet->Handle(), FFieldNo, FBuffer).Size();
 }
 
 }  // namespace tarvel
